The tests here check each store's figures for an item but say nothing about the per-store price series that the graph draws. Cover those series: store order, amounts and days, and date order when the file lists a later purchase first, so that a wrongly drawn graph fails a test.

`storeFigures` and `priceSeries` take the same arguments, an index and the rows of one item, but these tests look at the figures only. The test for 茶 confirms that `stores[1].last` is 300 and its date is 2024/3/1, even though that row is typed before the one from 2024/1/1. Nothing asks the same of the points the graph uses. If `priceSeries` returned its points in file order, 店 would run from 300 to 100, a price fall that never happened, and every present check would still pass.

The header promises one series per store in the order of `storeFigures`, with each point holding a Julian day and an amount, in date order. I pin that promise directly with literal expectations. Comparing the series with the output of `storeFigures` would be shorter, but a shared mistake in store order could then go unnoticed.

A new test uses the eggs from the shared receipt text. 八百屋 must come first with the single point 2024/1/3 at 180. スーパー follows with three points, starting on 2024/1/5 at 200 and ending on 2024/1/7. The day is compared through `toJulianDay`, so a wrong day number fails as well as a wrong amount. The date-order case belongs with the existing 茶 receipts, because they already hold the awkward file order: the series of 店 must give 100 and then 300. With file order those two checks would see 300 and then 100, and both would fail.

Two of the スーパー points share 2024/1/7. The header does not say which of them comes first within a series, so I check only the day of the last point and leave its amount open. Sizes are asserted before any point is read, so a missing point gives a clean failure instead of an out-of-range access. Only tests change, and the program behaves as before.

@@ -191,6 +191,22 @@
     EXPECT_EQ(stores[1].lastDate, QStringLiteral("2024/1/7"));
 }
 
+TEST(PriceSeries, OneSeriesPerStoreInTheOrderOfTheFigures)
+{
+    const ItemTable table = parse(Text);
+    const PriceIndex index(table);
+    const std::vector<PriceSeries> series = priceSeries(index, index.rowsOf(u"卵10個入"));
+    // 八百屋 comes first with its 180; スーパー follows, its lowest price being 200.
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].store, QStringLiteral("八百屋"));
+    ASSERT_EQ(series[0].points.size(), 1u);
+    EXPECT_EQ(series[0].points[0], std::pair(QDate(2024, 1, 3).toJulianDay(), 180.0));
+    EXPECT_EQ(series[1].store, QStringLiteral("スーパー"));
+    ASSERT_EQ(series[1].points.size(), 3u);
+    EXPECT_EQ(series[1].points[0], std::pair(QDate(2024, 1, 5).toJulianDay(), 200.0));
+    EXPECT_EQ(series[1].points[2].first, QDate(2024, 1, 7).toJulianDay()); // one of two that day
+}
+
 // A store whose latest row stands earlier in the file than an older one.
 TEST(StoreFigures, TheLastIsByDateNotByPlaceInTheFile)
 {
@@ -218,6 +234,12 @@
     // it is 300.
     EXPECT_EQ(stores[1].last, 300);
     EXPECT_EQ(stores[1].lastDate, QStringLiteral("2024/3/1"));
+    // The points for the graph go by date too: 店 starts at the row typed later.
+    const std::vector<PriceSeries> series = priceSeries(index, index.rowsOf(u"茶"));
+    ASSERT_EQ(series.size(), 2u);
+    ASSERT_EQ(series[1].points.size(), 2u);
+    EXPECT_EQ(series[1].points[0].second, 100);
+    EXPECT_EQ(series[1].points[1].second, 300);
 }
 
 // The spans around a leap day: to 2025/3/1 makes from 2023/3/3, the earlier
